The column, fuzz column and voxel slab tests compare their pictures with the evaluator only after drawing in bands of three rows. The drawer queue works differently. It gives each thread one long run of neighbouring rows, and it skips a command on any band outside the rows that command declares. A mistake in stepping over many rows, or in the declared rows, could therefore go unnoticed here. Please have these tests also draw the way the queue does, covering bands that cut a column or slab at its ends and inside it, and keep every existing check.

The picture comparisons in this file draw through RunCore and RunAllCores. Both call Execute once for each band of BandRows rows, and BandRows is 3. Even a loop that reads as "one thread" is therefore many small calls: with n equal to 1, core 0 owns every band but still gets them three rows at a time. That suits tests that want band edges at many rows, but it is not how the program draws.

The drawer queue gives each band a run of neighbouring rows. A band there holds at least 120 rows by default, unless the run is short enough for one band to take it whole. The queue also asks a command for RowsFirst and RowsEnd, and does not call Execute on a band outside them. RunCore never looks at those two values, so a command that declares too few rows draws correctly in these tests and loses rows on screen.

EveryRowIsPaintedOnceByOneThread shows the first gap. The column there covers rows 5 to 37, which is 33 rows. With n equal to 1, the present loop reaches them in twelve calls: the band of rows 3 to 5 paints one row, the band of rows 36 to 38 paints two, and the ten bands between them paint three each. No call ever paints a fourth row, so an error that builds up over a longer loop has no chance to appear.

The fuzz column has a sharper version of the same problem. Its rule says that the view's last row samples either itself or the row two above. With a view height of 40, row 40 lies in the band of rows 39 to 41, and row 38 lies outside that band. Samples then replaces 38 with 40, so the "two above" branch has no effect on that case. The one test that runs the command over the whole screen compares only row 0 afterwards.

I want a second way of drawing beside the first, not a replacement for it. The narrow bands still catch errors at edges, and every check on them stays. Changing BandRows would be the wrong lever, because the constant belongs to the shared evaluator header and other drawer tests probably rely on it. Going through the real queue would bring worker threads and the minimum band height into tests that are about a command's own pixels.

So I add a small RowBand type with Start and an exclusive End, a SplitRows function that cuts the canvas into n neighbouring bands, and RunBand, which executes a command for one band only if the command's declared rows overlap it. RunInBands ties the last two together. For 64 rows and three bands, the split is rows 0 to 20, 21 to 41 and 42 to 63. The 33 rows from row 5 then fall as 16, 17 and none.

The skip belongs in RunBand because it turns a wrong declaration into a visible fault. If a command claims fewer rows than it paints, some band leaves it out and the picture differs from the evaluator's. I do not assert the opposite, that a command must narrow its rows. The base class declares every row by default, and a command that keeps this default is slower but still correct.

For the sixteen column commands I add two tests. The first repeats the full comparison for one to eight bands, with both the ordinary start and the negative one. The second uses hand-picked bands around a column on rows 3 to 42: just above it, its first row alone, exactly the column, one row short at both ends, a single row in the middle, its last row alone, just below it, and the whole screen. It calls Execute directly, so that a band the queue would skip is also shown to change nothing. It then checks separately that any band overlapping the column is reached.

ColumnReference needs no change for this. With core 0 of 1, its ownership test accepts every row between the pass start and the pass end, so passing the band's two limits describes a solid run of rows. The test with null texture pointers gets the same treatment: besides the three-row calls, it makes one call for rows 0 to 39 and one for row 50 onward. The column there covers rows 40 to 49, so both calls must leave the guard value in place.

For the fuzz column I need the sampling rule for an arbitrary band. At present Samples mixes two things: which rows core c owns, and which sample each row takes. I move the rule into BandSamples, which takes a RowBand, and let Samples collect the results over the narrow bands of one core. The limits carry over exactly. For the band starting at first, low is first and high is the smaller of ViewHeight + 1 and first + 2, as before. No painted row lies below ViewHeight, so the loop over bands can stop there.

With that in place, the last row can be pinned down. For the column over rows 0 to 40 with view height 40, BandSamples on the whole screen gives 38 when the pattern looks up and 40 when it looks down. The new part of the one-core test goes through all 50 starting positions, compares each picture with the evaluator's, and requires that exactly 38 and 40 turn up for that row. This relies on the pattern holding entries of both signs, which is the reason the rule distinguishes them at all.

The order of painting matters here, because a row that looks up reads a pixel the same call has just painted. A long band produces long chains of such reads, while a three-row band allows two at most. The evaluator applies its samples in place from top to bottom, so it follows the same chain. I also add a test that fills every row outside a band with 0. Light table 6 turns 0 into 255, so a 255 anywhere in the column shows a read from another thread's rows.

The slab has its own stepping, so it needs its own cases. The existing slab test now also draws each case in neighbouring bands. A new test cuts a slab of 20 rows, starting at row 6, at chosen rows. With a start of 0x8000 and a step of 0x6000, row 10 is four steps in, at position 0x20000. It must take voxel 2, whose value 13 becomes 242 through the reverse map. A pass that wrongly restarted at the slab's first voxel would write 250.

All of this stays inside the test file, and no drawer changes. The new expectations come from the evaluator, the existing fuzz rule, and the queue's contract that a command declares at least the rows it paints. The part I am least sure of is how the fuzz command behaves on long bands, because nothing compares that today. The rule is already phrased in terms of a band's limits, though, so it should carry over.

@@ -1,5 +1,7 @@
 // Column commands against the per-pixel evaluator: the sixteen column
-// commands, the fuzz column and the voxel slab, for one thread and many.
+// commands, the fuzz column and the voxel slab, for one thread and many, in
+// narrow bands dealt out in turn and in one band of neighbouring rows for
+// each thread, as the drawer queue splits the screen.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,46 @@
 {
 
 using namespace DrawerRef;
+
+// Neighbouring rows [Start, End) that a thread paints in one call.
+struct RowBand
+{
+	int Start, End;
+
+	bool Overlaps(int first, int end) const { return first < End && Start < end; }
+};
+
+constexpr RowBand WholeScreen{0, MAXHEIGHT};
+
+// Rows 0 to rows - 1 in count bands of about the same height, top to bottom.
+std::vector<RowBand> SplitRows(int rows, int count)
+{
+	std::vector<RowBand> bands;
+	for (int i = 0; i < count; i++)
+		bands.push_back({rows * i / count, rows * (i + 1) / count});
+	return bands;
+}
+
+// Whether the rows the command declares reach the band.
+bool Reaches(const DrawerCommand &command, const RowBand &band)
+{
+	return band.Overlaps(command.RowsFirst(), command.RowsEnd());
+}
+
+// Runs a command on one band as the queue does: a band outside the rows the
+// command declares skips it, so that a wrong declaration loses rows.
+void RunBand(DrawerCommand &command, const RowBand &band, int index = 0, int count = 1)
+{
+	if (Reaches(command, band))
+		command.Execute(DrawerRef::Thread(index, count, band.Start, band.End).get());
+}
+
+void RunInBands(DrawerCommand &command, int rows, int count)
+{
+	const std::vector<RowBand> bands = SplitRows(rows, count);
+	for (int i = 0; i < count; i++)
+		RunBand(command, bands[size_t(i)], i, count);
+}
 
 class ColumnPalFixture : public testing::Test
 {
@@ -114,6 +156,54 @@
 			DrawerRef::RunCore(*command, c.Core, c.Cores, c.PassStart, c.PassEnd);
 			Reference(expected, s, kind, c.Core, c.Cores, c.PassStart, c.PassEnd);
 			EXPECT_TRUE(DrawerRef::SamePicture(Canvas, expected)) << kind.Name << " core " << c.Core << "/" << c.Cores;
+		}
+	}
+}
+
+// In a band of neighbouring rows a command steps over many rows in one call,
+// and all bands but the first may start inside the column.
+TEST_F(ColumnPalFixture, EveryCommandGivesTheEvaluatorsPictureInBandsOfNeighbouringRows)
+{
+	for (const ColumnKind &kind : ColumnKinds)
+	{
+		for (bool negative : {false, true})
+		{
+			for (int n = 1; n <= 8; n++)
+			{
+				DrawerRef::Gradient(Canvas);
+				std::vector<uint8_t> expected = DrawerRef::Copy(Canvas);
+				ColumnSetup s = Setup(20 + n, negative);
+				FitBlend(kind.Name, s.SrcBlend, s.DestBlend, &s.SrcColor);
+				SetGlobals(s, kind);
+				auto command = kind.Make();
+				RunInBands(*command, Canvas.Height(), n);
+				Reference(expected, s, kind);
+				EXPECT_TRUE(DrawerRef::SamePicture(Canvas, expected))
+				    << kind.Name << " in " << n << " bands " << negative;
+			}
+		}
+	}
+}
+
+// Bands that miss the column of rows 3 to 42, cut it or hold all of it.
+TEST_F(ColumnPalFixture, ABandPaintsItsRowsOfTheColumnInOneCall)
+{
+	const RowBand bands[] = {{0, 3}, {0, 4}, {3, 43}, {4, 42}, {17, 18}, {42, 64}, {43, 64}, WholeScreen};
+	for (const ColumnKind &kind : ColumnKinds)
+	{
+		for (const RowBand &band : bands)
+		{
+			DrawerRef::Gradient(Canvas);
+			std::vector<uint8_t> expected = DrawerRef::Copy(Canvas);
+			ColumnSetup s = Setup(12);
+			FitBlend(kind.Name, s.SrcBlend, s.DestBlend, &s.SrcColor);
+			SetGlobals(s, kind);
+			auto command = kind.Make();
+			command->Execute(DrawerRef::Thread(0, 1, band.Start, band.End).get());
+			Reference(expected, s, kind, 0, 1, band.Start, band.End);
+			EXPECT_TRUE(DrawerRef::SamePicture(Canvas, expected)) << kind.Name << " from row " << band.Start;
+			EXPECT_TRUE(Reaches(*command, band) || !band.Overlaps(s.First, s.First + s.Count))
+			    << kind.Name << " declares too few rows for the band from row " << band.Start;
 		}
 	}
 }
@@ -161,6 +251,29 @@
 		}
 		for (int y = 0; y < Canvas.Height(); y++)
 			EXPECT_EQ(painted[y], y >= 5 && y < 38 ? 1 : 0) << "n " << n << " row " << y;
+
+		// The same column in n bands of neighbouring rows.
+		std::fill(painted.begin(), painted.end(), 0);
+		for (const RowBand &band : SplitRows(Canvas.Height(), n))
+		{
+			Canvas.Fill(0);
+			dc_dest = Canvas.Pixels() + 5 * Canvas.Pitch() + 1;
+			dc_count = 33;
+			dc_pitch = Canvas.Pitch();
+			dc_color = 1;
+			auto command = DrawerRef::Build<FillColumnPalCommand>();
+			RunBand(*command, band);
+			for (int y = 0; y < Canvas.Height(); y++)
+			{
+				if (Canvas.At(1, y) != 0)
+				{
+					painted[y]++;
+					EXPECT_TRUE(band.Overlaps(y, y + 1)) << "row " << y << " from the band at " << band.Start;
+				}
+			}
+		}
+		for (int y = 0; y < Canvas.Height(); y++)
+			EXPECT_EQ(painted[y], y >= 5 && y < 38 ? 1 : 0) << n << " bands, row " << y;
 	}
 }
 
@@ -181,6 +294,9 @@
 		for (int core = 0; core < 3; core++)
 			DrawerRef::RunCore(*command, core, 3, 0, 40);
 		DrawerRef::RunCore(*command, 0, 1, 50, MAXHEIGHT);
+		// The rows above and the rows below, each in one call.
+		command->Execute(DrawerRef::Thread(0, 1, 0, 40).get());
+		command->Execute(DrawerRef::Thread(0, 1, 50, MAXHEIGHT).get());
 		for (int y = 0; y < Canvas.Height(); y++)
 			ASSERT_EQ(Canvas.At(2, y), 0xEE) << kind.Name << " row " << y;
 	}
@@ -266,24 +382,20 @@
 		return DrawerRef::Build<DrawFuzzColumnPalCommand>();
 	}
 
-	// The sample row of each painted row of core c of n, in painting order:
-	// the row above or below by the pattern, the view's last row one row
-	// higher, and a sample outside the core's band of rows or outside rows 0
-	// to the view's bottom + 1 replaced by the pixel's own row.
-	static std::vector<std::pair<int, int>> Samples(const FuzzSetup &s, int c, int n)
+	// The sample row of each row painted in one band, in painting order: the
+	// row above or below by the pattern, the view's last row one row higher,
+	// and a sample outside the band or outside rows 0 to the view's bottom + 1
+	// replaced by the pixel's own row.
+	static std::vector<std::pair<int, int>> BandSamples(const FuzzSetup &s, const RowBand &band)
 	{
 		const int top = std::max(s.Yl, 1), bottom = std::min(s.Yh, s.ViewHeight);
+		const int low = std::max(band.Start, 0), high = std::min(s.ViewHeight + 1, band.End - 1);
 		std::vector<std::pair<int, int>> samples;
-		for (int y = top; y <= bottom; y++)
-		{
-			const int band = y / DrawerRef::BandRows;
-			if (band % n != c)
-				continue;
+		for (int y = std::max(top, low); y <= std::min(bottom, high); y++)
+		{
 			int from = y + (fuzzoffset[(s.Pos + y - top) % 50] > 0 ? 1 : -1);
 			if (y == s.ViewHeight)
 				from--;
-			const int low = std::max(band * DrawerRef::BandRows, 0);
-			const int high = std::min(s.ViewHeight + 1, (band + 1) * DrawerRef::BandRows - 1);
 			if (from < low || from > high)
 				from = y;
 			samples.push_back({y, from});
@@ -291,9 +403,31 @@
 		return samples;
 	}
 
+	// The samples of core c of n over its bands of three rows, top to bottom.
+	static std::vector<std::pair<int, int>> Samples(const FuzzSetup &s, int c, int n)
+	{
+		std::vector<std::pair<int, int>> samples;
+		for (int first = c * DrawerRef::BandRows; first <= s.ViewHeight; first += n * DrawerRef::BandRows)
+		{
+			const auto band = BandSamples(s, {first, first + DrawerRef::BandRows});
+			samples.insert(samples.end(), band.begin(), band.end());
+		}
+		return samples;
+	}
+
 	void Reference(std::vector<uint8_t> &picture, const FuzzSetup &s, int c, int n)
 	{
-		for (auto [y, from] : Samples(s, c, n))
+		Paint(picture, s, Samples(s, c, n));
+	}
+
+	void Reference(std::vector<uint8_t> &picture, const FuzzSetup &s, const RowBand &band)
+	{
+		Paint(picture, s, BandSamples(s, band));
+	}
+
+	void Paint(std::vector<uint8_t> &picture, const FuzzSetup &s, const std::vector<std::pair<int, int>> &samples)
+	{
+		for (auto [y, from] : samples)
 			picture[size_t(y) * Canvas.Pitch() + s.X] = uint8_t(255 - picture[size_t(from) * Canvas.Pitch() + s.X]);
 	}
 
@@ -327,6 +461,15 @@
 			}
 			EXPECT_TRUE(DrawerRef::SamePicture(Canvas, expected)) << "rows " << s.Yl << "-" << s.Yh << " n " << n;
 			EXPECT_EQ(fuzzpos, 17) << "the command leaves fuzzpos to the front end";
+
+			// The same column in n bands of neighbouring rows.
+			DrawerRef::Gradient(Canvas);
+			expected = DrawerRef::Copy(Canvas);
+			RunInBands(*command, Canvas.Height(), n);
+			for (const RowBand &band : SplitRows(Canvas.Height(), n))
+				Reference(expected, s, band);
+			EXPECT_TRUE(DrawerRef::SamePicture(Canvas, expected))
+			    << "rows " << s.Yl << "-" << s.Yh << " in " << n << " bands";
 		}
 	}
 }
@@ -350,6 +493,21 @@
 	auto command = Make(s);
 	command->Execute(DrawerRef::Thread(0, 1).get());
 	EXPECT_EQ(Canvas.At(2, 0), row0);
+
+	// Painted in one call from every start in the pattern, the last row takes
+	// both of its samples: no band edge hides the one two rows above.
+	std::set<int> lastrow;
+	for (int pos = 0; pos < 50; pos++)
+	{
+		const FuzzSetup whole{2, 0, 40, pos, 40};
+		DrawerRef::Gradient(Canvas);
+		std::vector<uint8_t> expected = DrawerRef::Copy(Canvas);
+		Reference(expected, whole, WholeScreen);
+		RunBand(*Make(whole), WholeScreen);
+		EXPECT_TRUE(DrawerRef::SamePicture(Canvas, expected)) << "start " << pos;
+		lastrow.insert(BandSamples(whole, WholeScreen).back().second);
+	}
+	EXPECT_EQ(lastrow, (std::set<int>{38, 40}));
 }
 
 // A thread reads only rows of its own bands: every row of other threads
@@ -367,6 +525,25 @@
 			DrawerRef::RunCore(*command, c, n);
 			for (int y = 0; y < Canvas.Height(); y++)
 				ASSERT_NE(Canvas.At(6, y), 255) << "core " << c << "/" << n << " row " << y;
+		}
+	}
+}
+
+// A band of neighbouring rows reads no row beyond its edges: the rows outside
+// it hold 0, whose light-table colour (255) must not appear in the column.
+TEST_F(FuzzPalFixture, ABandOfNeighbouringRowsSamplesOnlyItself)
+{
+	for (int n = 2; n <= 8; n++)
+	{
+		for (const RowBand &band : SplitRows(Canvas.Height(), n))
+		{
+			for (int y = 0; y < Canvas.Height(); y++)
+				for (int x = 0; x < Canvas.Pitch(); x++)
+					Canvas.At(x, y) = band.Overlaps(y, y + 1) ? uint8_t(1 + (x + y) % 200) : 0;
+			auto command = Make({6, 1, 62, 11, 62});
+			RunBand(*command, band);
+			for (int y = 0; y < Canvas.Height(); y++)
+				ASSERT_NE(Canvas.At(6, y), 255) << n << " bands, from row " << band.Start << ", row " << y;
 		}
 	}
 }
@@ -446,6 +623,11 @@
 					expected[size_t(6 + k) * Canvas.Pitch() + 10 + x] = color;
 			}
 			EXPECT_TRUE(DrawerRef::SamePicture(Canvas, expected)) << c.Width << "x" << c.Rows << " n " << n;
+
+			// The same slab in n bands of neighbouring rows.
+			Canvas.Fill(0x44);
+			RunInBands(*command, Canvas.Height(), n);
+			EXPECT_TRUE(DrawerRef::SamePicture(Canvas, expected)) << c.Width << "x" << c.Rows << " in " << n << " bands";
 		}
 	}
 	// Width 3 over 2 rows: six bytes change.
@@ -458,4 +640,29 @@
 	          6);
 }
 
+// A slab on rows 6 to 25: a band that starts inside it begins with the voxel
+// of the band's first row.
+TEST_F(ColumnPalFixture, ABandPaintsItsRowsOfASlabInOneCall)
+{
+	const uint8_t voxels[] = {5, 9, 13, 17, 21, 25, 29, 33};
+	const RowBand bands[] = {{0, 6}, {0, 7}, {6, 26}, {10, 14}, {25, 64}, {26, 64}, WholeScreen};
+	for (const RowBand &band : bands)
+	{
+		Canvas.Fill(0x44);
+		std::vector<uint8_t> expected = DrawerRef::Copy(Canvas);
+		for (int y = std::max(band.Start, 6); y < std::min(band.End, 26); y++)
+		{
+			const uint8_t color = Maps.Reverse[voxels[(0x8000 + (y - 6) * 0x6000) >> 16]];
+			std::fill_n(expected.begin() + y * Canvas.Pitch() + 10, 5, color);
+		}
+		uint8_t *p = Canvas.Pixels() + 6 * Canvas.Pitch() + 10;
+		dc_pitch = Canvas.Pitch();
+		auto command = DrawerRef::Build<DrawSlabPalCommand>(5, 0x8000, 20, 0x6000, voxels, p, Maps.Reverse.data());
+		command->Execute(DrawerRef::Thread(0, 1, band.Start, band.End).get());
+		EXPECT_TRUE(DrawerRef::SamePicture(Canvas, expected)) << "from row " << band.Start;
+		EXPECT_TRUE(Reaches(*command, band) || !band.Overlaps(6, 26))
+		    << "too few rows declared for the band from row " << band.Start;
+	}
+}
+
 } // namespace
